The logger tests spell out the form of the time stamp again and again: as a full regular expression in three tests, as the byte count 22 in the one-mebibyte test, and as "whatever the first line holds" in the request log test. The path of the log folder is repeated in the same way. Please make each of these tests state only the text it expects, with one shared description of the stamp and of the folder. No check may become weaker, and a main log that ends in an unfinished line should fail the tests that compare its lines.

All but one of the tests in this fixture read a log file back and then have to get past the time stamp before they can look at the text that matters. Each test does this in its own way, although the stamp has a single form: a bracketed date and time of 21 characters. In the main log a space follows it, and in a file written by WriteFile a newline follows it.

Three tests carry the full regular expression for the stamp. LinesCarryTheTimePrefix even carries it twice in one pattern, once per expected line. The one-mebibyte test encodes the same knowledge as arithmetic, 22 bytes of prefix plus 5 or 6 bytes of text, and needs a comment to explain the sum. The request log test does not check the stamp at all: it cuts the text after the first newline. If the form of the stamp ever changes, four tests have to be corrected in two different notations, and the request log test does not notice the change.

The path of the log folder has the same problem on a smaller scale. SetUp writes it out for the main log, and the tests for the folder itself, for the balance file and for the request log write it out again.

I want two static helpers in the fixture. AfterStamp takes a text and the separator that has to follow the stamp, checks both, and returns the rest. Messages splits a main log into lines and passes each line through AfterStamp with a space as the separator. The tests can then compare plain strings. I make the helpers static members because they need no state from the fixture and every test that uses them is a TEST_F on it.

One alternative is a shared constant that holds only the pattern, with each test still assembling its own regular expression around it. That removes the repeated literal, but the expected messages stay inside patterns, where characters such as brackets or a plus sign need escaping, and the 22 in the size test stays as well. Returning the unstamped text deals with both, and a failed comparison then prints the expected and the actual text side by side.

AfterStamp uses std::regex_search with match_continuous, so the stamp has to stand at the very first character. Without that flag, a stamp anywhere in the text would satisfy the search, and the test for the dropped log would lose its meaning. The pattern has a fixed length, so the matcher looks at only a few characters even when the text is a mebibyte long. When the stamp is missing, the helper records a failure with ADD_FAILURE and returns the text uncut. ASSERT macros are not possible here, because they need a function that returns void.

Take the message "100% sure" as a first example. The file holds a line such as "[2024-05-06 07:08:09] 100% sure" with a newline after it. Under the present lines, the test matches the whole file against one pattern that contains both expected lines with their stamps. Under the new lines, Messages returns a vector whose second element is "100% sure", and the test compares that vector with the two expected strings. An extra line, a missing line or a wrong order still fails, because the vectors then differ.

The size test is the second example. After a log of 1048576 bytes receives "kept", the present lines expect 1048576 + 22 + 5 = 1048603 bytes and then compare the text behind the prefix with "kept" and its newline. Under the new lines, the tail after the first 1048576 bytes goes through Messages, and the result must be exactly one message, "kept". This implies the same 27 bytes, because the stamp pattern, the space, the message and the newline each have a fixed length.

The present size check also says nothing about the bytes that were there before, because it only counts them. Since the comment claims that the log is appended to, I compare the first 1048576 bytes with the text that was written. I use EXPECT_TRUE on the result of compare rather than EXPECT_EQ on the two strings, because a failure would otherwise print a mebibyte of the letter x. An ASSERT_GT on the size comes first, so that a log that was wrongly dropped ends the test with a clear message and not with an exception from substr.

For the log of 1048577 bytes, the new check is that Messages of the whole file returns just "fresh". If the old text were still there, the first line would begin with x, AfterStamp would record a failure, and the vector would differ too. So the check is as strict as the present 22 + 6 bytes.

The thread test gains something in its handling of the end of the file. The present loop stops at the last newline, so a file with 200 good lines followed by an unfinished piece such as "[2024-05-06 07:08:09] thr" passes. Messages compares the position after the last newline with the size of the log, so this piece fails the test. The logger's header promises a newline after each text, so the stricter check asks for nothing new. The pattern for "thread \d line \d+" and the count of 200 stay in the test, because they belong to that test alone.

For the request log, AfterStamp with a newline as the separator takes the place of the search for the first newline. The header calls the first line of such a log its time line and describes the same stamp line for WriteFile, so a request log probably starts in exactly that form. The comparison of the masked text itself does not change. A missing file reads as an empty string, so AfterStamp records a failure there, much as the ASSERT_NE does today.

The folder becomes the member m_logFolder, which SetUp fills from m_docs and which ends in a slash. I keep the path as a literal and do not build it from kLogFolder, because the tests would otherwise stop noticing a change in that constant's value. The folder helpers describe folder names as ending in a slash, so IsDirectory can take the member as it is. The check that nothing escapes from the log folder keeps its own path, since it names a file in the parent folder.

After this, the tests should pin down the same facts as before: the form of the stamp, the separator after it, the exact text, the limit at 1048576 bytes and the number of thread lines. The logger needs no change, and the names of the tests stay as they are.

@@ -22,42 +22,67 @@
     {
         TempHome::SetUp();
         g_logger.Init(kLogFolder, "pl");
-        m_log = m_docs + "My Parlo/Parlo/log/pl.log";
+        m_logFolder = m_docs + "My Parlo/Parlo/log/";
+        m_log = m_logFolder + "pl.log";
     }
-    std::string m_log;
+
+    // The part of `text` after the time stamp and the `separator`, which must stand at its very
+    // start. If they do not, the calling test fails and the text comes back uncut.
+    static std::string AfterStamp(const std::string &text, const std::string &separator)
+    {
+        const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])" + separator);
+        std::smatch match;
+        if (!std::regex_search(text, match, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no time stamp at the start of: " << text.substr(0, 80);
+            return text;
+        }
+        return match.suffix().str();
+    }
+
+    // The lines of a main log without their stamps. The calling test fails when a line has no stamp
+    // or when the last one has no newline.
+    static std::vector<std::string> Messages(const std::string &log)
+    {
+        std::vector<std::string> messages;
+        std::size_t pos = 0;
+        for (std::size_t nl; (nl = log.find('\n', pos)) != std::string::npos; pos = nl + 1)
+            messages.push_back(AfterStamp(log.substr(pos, nl - pos), " "));
+        EXPECT_EQ(pos, log.size()) << "the last line has no newline";
+        return messages;
+    }
+
+    std::string m_logFolder; // the log folder, ending in "/"
+    std::string m_log;       // the main log in it
 };
 
 TEST_F(Logger, LinesCarryTheTimePrefix)
 {
     EXPECT_EQ(g_logger.MainLogPath(), m_log);
-    EXPECT_TRUE(IsDirectory(m_docs + "My Parlo/Parlo/log"));
+    EXPECT_TRUE(IsDirectory(m_logFolder));
     g_logger.Write("QVPhone==>SP_register, ret=%d", -1);
     // The percent sign comes in through an argument, so it is printed and not read as a format.
     g_logger.Write("%s", "100% sure");
-    std::string text = ReadAll(m_log);
-    std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] QVPhone==>SP_register, ret=-1\n)"
-                    R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] 100% sure\n)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    const std::vector<std::string> expected = {"QVPhone==>SP_register, ret=-1", "100% sure"};
+    EXPECT_EQ(Messages(ReadAll(m_log)), expected);
     EXPECT_EQ(Mode(m_log), 0600u);
 }
 
 TEST_F(Logger, ALogPastOneMebibyteStartsAfresh)
 {
-    WriteAll(m_log, std::string(1048576, 'x'));
+    const std::string atLimit(1048576, 'x');
+    WriteAll(m_log, atLimit);
     g_logger.Write("kept");
-    std::string text = ReadAll(m_log);
-    // A log of exactly 1048576 bytes is not yet past the limit and is appended to. The prefix
-    // takes 22 bytes (19 for date and time, two brackets, a space) and "kept" with its newline 5.
-    EXPECT_EQ(text.size(), 1048576u + 22 + 5);
-    EXPECT_EQ(text.substr(1048576 + 22), "kept\n");
+    const std::string text = ReadAll(m_log);
+    // A log of exactly 1048576 bytes is not yet past the limit and is appended to.
+    ASSERT_GT(text.size(), atLimit.size());
+    // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+    EXPECT_TRUE(text.compare(0, atLimit.size(), atLimit) == 0);
+    EXPECT_EQ(Messages(text.substr(atLimit.size())), std::vector<std::string>{"kept"});
 
-    WriteAll(m_log, std::string(1048577, 'x'));
+    WriteAll(m_log, atLimit + 'x');
     g_logger.Write("fresh");
-    text = ReadAll(m_log);
-    // One byte more and the old text is dropped before the line is written, which leaves 22 + 6
-    // bytes.
-    EXPECT_EQ(text.size(), 22u + 6);
-    EXPECT_EQ(text.substr(22), "fresh\n");
+    // One byte more and the old text is dropped before the line is written.
+    EXPECT_EQ(Messages(ReadAll(m_log)), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(Logger, NothingIsWrittenBeforeInitOrIntoAMissingFolder)
@@ -66,7 +91,7 @@
     g_logger.Write("lost");
     g_logger.WriteFile("Balance.log", "lost");
     EXPECT_FALSE(Exists(m_log));
-    EXPECT_FALSE(Exists(m_docs + "My Parlo/Parlo/log/Balance.log"));
+    EXPECT_FALSE(Exists(m_logFolder + "Balance.log"));
 
     // An unwritable folder: the caller goes on.
     g_logger.Init(kLogFolder, "pl");
@@ -81,14 +106,11 @@
 
 TEST_F(Logger, WriteFileReplacesTheFileWithTheTextAsGiven)
 {
-    const std::string path = m_docs + "My Parlo/Parlo/log/Balance.log";
     g_logger.WriteFile("Balance.log", "first %s %d");
     // The text is not a format string: %s and %d reach the file unchanged. The stamp has a line of
     // its own here, unlike in Write.
     g_logger.WriteFile("Balance.log", "second %s %d");
-    std::string text = ReadAll(path);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\nsecond %s %d)")))
-        << text;
+    EXPECT_EQ(AfterStamp(ReadAll(m_logFolder + "Balance.log"), "\n"), "second %s %d");
     // A name that would leave the log folder is refused.
     g_logger.WriteFile("../escape.log", "x");
     EXPECT_FALSE(Exists(m_docs + "My Parlo/Parlo/escape.log"));
@@ -104,13 +126,11 @@
         "xml=<?xml version=\"1.0\"?><root><password>ABCDEF</password><passwords>keep</passwords></root>",
         "<root><work-key>0123456789ABCDEF</work-key><session-key "
         "a=\"1\">s3cr3t</session-key><key>k</key></root>");
-    std::string text = ReadAll(m_docs + "My Parlo/Parlo/log/ChangePassword.log");
     // The first line holds the changing time stamp, so the comparison starts after it.
-    std::size_t nl = text.find('\n');
-    ASSERT_NE(nl, std::string::npos);
+    const std::string text = AfterStamp(ReadAll(m_logFolder + "ChangePassword.log"), "\n");
     // Names are matched whole and without regard to case: Pwd is masked, passwords is kept. The
     // escaped %26 does not end a value, so nothing of the old password is left over.
-    EXPECT_EQ(text.substr(nl + 1),
+    EXPECT_EQ(text,
               "nRet=0, http://127.0.0.1:8080/minisvr/service/changepwd.action?uid=10086&oldpassword=***"
               "&newpassword=***&Pwd=***&verifyCode=***&password=***&passwords=keep\n\n"
               "[SendData]\n"
@@ -143,12 +163,11 @@
     }
     for (auto &th : threads)
         th.join();
-    std::string text = ReadAll(m_log);
-    std::size_t lines = 0;
-    std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] thread \d line \d+)");
-    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1, ++lines)
-        EXPECT_TRUE(std::regex_match(text.substr(pos, nl - pos), line));
+    const std::vector<std::string> messages = Messages(ReadAll(m_log));
+    const std::regex pattern(R"(thread \d line \d+)");
+    for (const std::string &message : messages)
+        EXPECT_TRUE(std::regex_match(message, pattern)) << message;
     // Four threads with 50 lines each. Mixed lines would fail the pattern above, and lost ones
     // would lower this count.
-    EXPECT_EQ(lines, 200u);
+    EXPECT_EQ(messages.size(), 200u);
 }
